The tests for the menu screens' base mostly set a state, call Update and read a number. What every real screen takes from the base beyond that is barely checked: the black cover as it is drawn, placing widgets with the slide, drawing pictures and text at a layout rectangle, deleting buttons and stepping through the modes. The slide from the right is checked only at its starting offset, standing still without 3D only for the left crown, and spawning birds directly not at all. Please cover these cases. Every screen shares this code, so a slip in it would show up everywhere.

The comment at the top of this file says that nearly everything happens in Update, and the tests follow that: they set a state, call Update a known number of times and read the result. This suits the slide, the fade counter and the palms. It leaves aside the helpers that the screens built on CBaseMenu call when they place their widgets and draw themselves. Those helpers are protected, and PlainScreen, the stand-in screen, has only a constructor, so a test cannot call them through it.

The assertions that do exist also lean to one side. For the screen that enters from the right, the slide test only reads mSlideOffset and expects 1600. Nothing there makes that screen move, so a wrong sign or a missed stop in direction 1 while entering would pass. In the palm test, the check with Option3D at 0 compares only mCrownAngle[0], although the screen has six angles: crown, front and back, each for two poles.

The simplest way to the protected helpers is a set of using-declarations in PlainScreen. A friend declaration would mean touching the header, and testing through a real menu would bring in its layout and pictures, which is what PlainScreen exists to avoid. The using-declarations change no behaviour and show at a glance which helpers the tests exercise.

For text I need to know where a line lands, not what its pixels look like. FixedWidthFont already makes widths predictable, so I let it override DrawString and keep the x, y and text of each call. Font passes the baseline as y, so the recorded y can be compared directly with the rectangle. The class still draws nothing, and StringWidth and Duplicate stay as they are.

DrawLine promises a baseline at the entry's y and a shift by the slide. Its contract says nothing about how the line is justified, so I do not assert an absolute x. I draw "Go" once with the screen in place and once with mSlideOffset at 20, and expect the second x to be 20 larger. A null font or null text must leave the number of recorded lines unchanged.

DrawWrapped says more, so more can be pinned. With characters 10 pixels wide and a rectangle 50 pixels wide, "aaa bbb" needs 70 pixels and must break. The second line, "bbb", is 30 pixels wide, which leaves 20 pixels free. With the rectangle at x 10 and a slide of 20, it therefore starts at 30 when left-justified, at 40 when centred and at 50 when right-justified. The distance between the baselines is 12 for a spacing of -1, because that is the font's height with no extra offset, and 20 when 20 is asked for.

I compare the first and last recorded lines rather than demanding exactly two calls. The text layout is free to split a line into several draws, and a test of the menu base should not fail over that. The wrapping itself is still proved, because the last text must be "bbb" and the baselines must differ by the spacing.

DrawPicture can be checked exactly with pixels. An opaque 4 by 4 picture goes into a blank 40 by 40 frame, and every pixel is compared with the rectangle where the picture should be. At offset 0 that is x 10 to 13 and y 20 to 23, and at offset 20 it is x 30 to 33 with the same rows. A null picture must leave the whole frame blank. Looking at every pixel catches a swap of width and y in the x, width, y, height order, which is the easiest mistake to make with these arrays.

That order matters for PlaceAt and PlaceButton too. I use four different numbers, {100, 200, 50, 30}, on a screen waiting at -1600, so the widget must sit at x -1500 and y 50 with size 200 by 30. PlaceButton takes its size from one cell of the picture instead, so a picture 99 wide and 24 high gives 33 by 24 at the same position. I read both through GetInsetRect, which equals the whole rectangle as long as no mouse insets are set.

The black cover needs a test that really draws. The base declares states 0 to 3 and says that a held cover is drawn at its alpha, so I draw onto a white 800 by 600 frame and look at the four corner pixels. State 0 with alpha 0 must leave them white, and state 3 with alpha 255 must make them black. For alpha 128 I only require a value strictly between 0 and 255, because the exact rounding belongs to the blending code. Drawing an otherwise empty screen should need no loaded resources, since it has no poles and no birds, though I am inferring that from the declarations.

For the slide from the right, one Update must bring the offset from 1600 to 1580, because kSlideStep is 20. The remaining 1580 pixels then take 79 updates, and the offset ends at 0 with mEntering cleared. Today the only check on that screen is the starting value of 1600. IsSliding fits here as well: it is true for the closed screen that rests at -1600 and false for one that stands at 0, so it depends on the offset and not on the direction.

SpawnFlyingBird is public, so birds can be requested without waiting for the update count. Five calls should give five flying birds in a pool of 20 records, each 10 pixels outside an edge, and one Update should move each of them inwards. A bird at -10 must gain x and a bird at 810 must lose it. After twenty more requests the pool must still hold 20 records. I look through the whole pool for flying birds instead of trusting slot order, since only the reuse of free records is promised.

For the palms, I keep the exact check on the left crown and add a comparison of all six angles before and after the update without 3D. At the end of that test I set each crown to 0 and give it both directions in turn. I assert only the sign of the movement there: the existing turning checks are about the limits, and the size of the falling step is not something I want to fix in a test.

Two small helpers remain. DeleteButtons must delete the buttons that exist, skip empty slots and leave every slot null, and a button that counts its own destruction shows the first part directly. PreviousMode and NextMode run through 0, 1 and 2 in opposite directions, and any other value goes to 0, so I include -1 and 7 beside the ordinary modes. The comment at the top also has to say that drawing and placing are now called directly, and the file should include string and vector itself, since the new code uses both.

@@ -1,9 +1,10 @@
 /*
  * Drives the base of the menu screens without a real menu: sliding, the black cover, the
- * decorative birds, the swaying palms, the cursor and the placing of buttons. Nearly everything
+ * decorative birds, the swaying palms, the cursor and the placing of buttons. Most of that
  * happens in Update, so the tests set a state, call Update a known number of times and read the
- * result. The cover, birds, cursor and options are globals shared by all screens, and only the
- * slide and the palms belong to one screen.
+ * result. The helpers by which the real screens place their widgets and draw their pictures and
+ * texts are called directly. The cover, birds, cursor and options are globals shared by all
+ * screens, and only the slide and the palms belong to one screen.
  */
 #include "framework/fonts/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vela;
 using namespace Vela::Testing;
@@ -38,6 +41,19 @@
         return mCharWidth * static_cast<int32_t>(text.size());
     }
     Font* Duplicate() override { return new FixedWidthFont(*this); }
+
+    // Nothing is painted: the font keeps what it was asked to draw, and where.
+    struct Line
+    {
+        int32_t mX, mY;
+        std::string mText;
+    };
+    std::vector<Line> mLines;
+    void DrawString(Graphics*, int32_t x, int32_t y, const std::string& text, const Color&,
+                    const Rect&) override
+    {
+        mLines.push_back(Line{x, y, text});
+    }
 };
 
 // A screen on the base alone, sliding as it is told.
@@ -45,6 +61,28 @@
 {
 public:
     PlainScreen(GameApp* app, int32_t direction) { SetUpScreen(app, direction, "none"); }
+
+    // What the base offers only to the screens made from it, opened to the tests.
+    using CBaseMenu::DrawLine;
+    using CBaseMenu::DrawPicture;
+    using CBaseMenu::DrawWrapped;
+    using CBaseMenu::IsSliding;
+    using CBaseMenu::NextMode;
+    using CBaseMenu::PlaceAt;
+    using CBaseMenu::PlaceButton;
+    using CBaseMenu::PreviousMode;
+};
+
+// A button that counts its own deletion.
+class CountedButton : public ButtonWidget
+{
+public:
+    int32_t& mDeleted;
+    CountedButton(ButtonListener* listener, int32_t& deleted)
+        : ButtonWidget(1, listener), mDeleted(deleted)
+    {
+    }
+    ~CountedButton() override { ++mDeleted; }
 };
 
 class ScreenBase : public ScreenTest
@@ -91,7 +129,17 @@
 
     auto still = Screen(0);
     EXPECT_EQ(still->mSlideOffset, 0);
-    EXPECT_EQ(Screen(1)->mSlideOffset, 1600);
+    // Standing off its place counts as sliding, even when the screen no longer moves.
+    EXPECT_TRUE(entering->IsSliding());
+    EXPECT_FALSE(still->IsSliding());
+
+    auto fromRight = Screen(1);
+    EXPECT_EQ(fromRight->mSlideOffset, 1600);
+    fromRight->Update();
+    EXPECT_EQ(fromRight->mSlideOffset, 1600 - CBaseMenu::kSlideStep);
+    EXPECT_EQ(SlideLength(*fromRight), 79) << "one of the 80 updates is already made";
+    EXPECT_EQ(fromRight->mSlideOffset, 0);
+    EXPECT_EQ(fromRight->mEntering, 0);
 }
 
 TEST_F(ScreenBase, TheBlackCoverFadesFiveAStepOnEveryLiveScreen)
@@ -121,6 +169,36 @@
         first->Update();
     EXPECT_EQ(ScreenFadeState, 0);
     EXPECT_EQ(ScreenFadeAlpha, 0);
+}
+
+TEST_F(ScreenBase, TheBlackCoverIsDrawnOverTheWholeWindowAtItsAlpha)
+{
+    auto screen = Screen(0);
+    struct Case
+    {
+        uint8_t state;
+        int32_t alpha;
+        uint32_t least, most;
+    };
+    // The screen draws nothing else, so a white frame shows the cover alone. How a half cover is
+    // rounded is not the screen's matter; it only has to lie between white and black.
+    for (const Case& c : {Case{0, 0, 255, 255}, Case{3, 128, 1, 254}, Case{3, 255, 0, 0}})
+    {
+        ScreenFadeState = c.state;
+        ScreenFadeAlpha = c.alpha;
+        MemoryImage frame;
+        frame.Create(800, 600);
+        std::fill(frame.GetBits(), frame.GetBits() + 800 * 600, 0xFFFFFFFFu);
+        frame.NoteBitsChanged();
+        Graphics g(&frame);
+        screen->Draw(&g);
+        for (int32_t corner : {0, 799, 599 * 800, 600 * 800 - 1})
+        {
+            const uint32_t blue = frame.GetBits()[corner] & 0xFFu;
+            EXPECT_TRUE(blue >= c.least && blue <= c.most)
+                << blue << " at " << corner << " with alpha " << c.alpha;
+        }
+    }
 }
 
 TEST_F(ScreenBase, DecorativeBirdsComeEveryThreeHundredUpdatesOnceLoaded)
@@ -154,6 +232,42 @@
     EXPECT_EQ(MenuFlyingBirds.mBirds[0].mType, CFlyingBonus::kFree);
 }
 
+TEST_F(ScreenBase, SpawnedBirdsFillThePoolAndFlyInwards)
+{
+    auto screen = Screen(0);
+    GameResourcesLoaded = true;
+    auto flying = []
+    {
+        return std::count_if(MenuFlyingBirds.mBirds.begin(), MenuFlyingBirds.mBirds.end(),
+                             [](const CFlyingBonus& bird)
+                             { return bird.mType == CFlyingBonus::kFlying; });
+    };
+    for (int32_t i = 1; i <= 5; ++i)
+    {
+        screen->SpawnFlyingBird();
+        EXPECT_EQ(MenuFlyingBirds.Count(), 20);
+        EXPECT_EQ(flying(), i) << "each bird takes a free record";
+    }
+
+    const std::vector<CFlyingBonus> before = MenuFlyingBirds.mBirds;
+    screen->Update();
+    ASSERT_EQ(MenuFlyingBirds.mBirds.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i].mType != CFlyingBonus::kFlying)
+            continue;
+        const float start = before[i].mX;
+        const float x = MenuFlyingBirds.mBirds[i].mX;
+        EXPECT_TRUE(start == -10.0f || start == 810.0f) << start;
+        EXPECT_TRUE(start < 0.0f ? x > start : x < start) << start << " to " << x;
+    }
+
+    // More birds than records do not make the pool grow.
+    for (int32_t i = 0; i < 20; ++i)
+        screen->SpawnFlyingBird();
+    EXPECT_EQ(MenuFlyingBirds.Count(), 20);
+}
+
 TEST_F(ScreenBase, PalmsSwayOnlyWithAcceleration)
 {
     auto screen = Screen(0);
@@ -166,8 +280,16 @@
     // Without 3D the palms stand still, and the first update after switching it on must move them
     // by exactly one step.
     Option3D = 0;
+    auto angles = [&screen]
+    {
+        return std::vector<float>{screen->mCrownAngle[0], screen->mCrownAngle[1],
+                                  screen->mFrontAngle[0], screen->mFrontAngle[1],
+                                  screen->mBackAngle[0],  screen->mBackAngle[1]};
+    };
+    const std::vector<float> resting = angles();
     screen->Update();
     EXPECT_EQ(screen->mCrownAngle[0], crown);
+    EXPECT_EQ(angles(), resting) << "no part of either palm moves";
     Option3D = 1;
     screen->Update();
     EXPECT_FLOAT_EQ(screen->mCrownAngle[0], crown + 0.002f) << "the left crown rises first";
@@ -182,6 +304,19 @@
     screen->Update();
     EXPECT_EQ(screen->mCrownRising[0], 1);
     EXPECT_EQ(screen->mCrownAngle[0], -0.3f);
+
+    // Between its limits each crown moves the way its direction says.
+    for (int32_t side = 0; side < 2; ++side)
+    {
+        screen->mCrownAngle[side] = 0.0f;
+        screen->mCrownRising[side] = 0;
+        screen->Update();
+        EXPECT_LT(screen->mCrownAngle[side], 0.0f) << side;
+        screen->mCrownAngle[side] = 0.0f;
+        screen->mCrownRising[side] = 1;
+        screen->Update();
+        EXPECT_GT(screen->mCrownAngle[side], 0.0f) << side;
+    }
 }
 
 TEST_F(ScreenBase, TheGameCursorAnimatesEveryTwentyUpdatesAndIsDrawnAtThePointer)
@@ -276,4 +411,113 @@
     EXPECT_EQ(framed.mX, 0) << "placed by its screen's update";
 }
 
+TEST_F(ScreenBase, WidgetsArePlacedAtTheirEntryMovedByTheSlide)
+{
+    auto screen = Screen(2);
+    ButtonWidget button(1, screen.get());
+    // Four different numbers, so that a mixed-up order of x, width, y, height shows. No mouse
+    // insets are set, so the inset rectangle is the whole widget.
+    const int32_t entry[4] = {100, 200, 50, 30};
+    screen->PlaceAt(&button, entry);
+    EXPECT_EQ(button.GetInsetRect(), Rect(-1600 + 100, 50, 200, 30));
+
+    // A picture button takes its size from one of the three cells and not from the entry.
+    const int32_t picture[4] = {0, 99, 0, 24};
+    screen->PlaceButton(&button, entry, picture);
+    EXPECT_EQ(button.GetInsetRect(), Rect(-1600 + 100, 50, 33, 24));
+}
+
+TEST_F(ScreenBase, PicturesAreDrawnAtTheirEntryMovedByTheSlide)
+{
+    auto screen = Screen(0);
+    MemoryImage picture;
+    picture.Create(4, 4);
+    std::fill(picture.GetBits(), picture.GetBits() + 16, 0xFFFF0000u);
+    picture.NoteBitsChanged();
+    const int32_t entry[4] = {10, 4, 20, 4};
+    // The number of pixels that are painted outside the place or left blank inside it.
+    auto wrongPixels = [&](Image* image, const Rect& place)
+    {
+        MemoryImage frame;
+        frame.Create(40, 40);
+        Graphics g(&frame);
+        screen->DrawPicture(&g, image, entry);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                wrong += (frame.GetBits()[y * 40 + x] != 0) != place.Contains(x, y);
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(&picture, Rect(10, 20, 4, 4)), 0);
+    EXPECT_EQ(wrongPixels(nullptr, Rect()), 0) << "a missing picture draws nothing";
+    screen->mSlideOffset = 20;
+    EXPECT_EQ(wrongPixels(&picture, Rect(30, 20, 4, 4)), 0);
+}
+
+TEST_F(ScreenBase, TextsAreDrawnAtTheirEntryMovedByTheSlide)
+{
+    auto screen = Screen(0);
+    MemoryImage frame;
+    frame.Create(100, 100);
+    Graphics g(&frame);
+    FixedWidthFont font(10, 12);
+    const int32_t entry[4] = {10, 50, 20, 60};
+
+    screen->DrawLine(&g, &font, "Go", entry);
+    ASSERT_FALSE(font.mLines.empty());
+    const FixedWidthFont::Line inPlace = font.mLines.back();
+    EXPECT_EQ(inPlace.mText, "Go");
+    EXPECT_EQ(inPlace.mY, 20) << "the entry's y is the baseline";
+    screen->mSlideOffset = 20;
+    screen->DrawLine(&g, &font, "Go", entry);
+    EXPECT_EQ(font.mLines.back().mX, inPlace.mX + 20);
+    EXPECT_EQ(font.mLines.back().mY, 20);
+    const size_t drawn = font.mLines.size();
+    screen->DrawLine(&g, nullptr, "Go", entry);
+    screen->DrawLine(&g, &font, nullptr, entry);
+    EXPECT_EQ(font.mLines.size(), drawn) << "a missing font or text draws nothing";
+
+    struct Case
+    {
+        int32_t spacing, justification, step, indent;
+    };
+    // The 70 pixels of the text do not fit into 50, so "bbb" makes the second line and leaves 20
+    // pixels free. The font's own line spacing is its height of 12.
+    for (const Case& c : {Case{-1, -1, 12, 0}, Case{-1, 0, 12, 10}, Case{20, 1, 20, 20}})
+    {
+        font.mLines.clear();
+        screen->DrawWrapped(&g, &font, "aaa bbb", entry, c.spacing, c.justification);
+        ASSERT_GE(font.mLines.size(), 2u);
+        EXPECT_EQ(font.mLines.back().mText, "bbb");
+        EXPECT_EQ(font.mLines.back().mX, 20 + 10 + c.indent) << c.justification;
+        EXPECT_EQ(font.mLines.back().mY - font.mLines.front().mY, c.step) << c.spacing;
+    }
+}
+
+TEST_F(ScreenBase, DeletingButtonsSkipsEmptySlotsAndEmptiesTheRest)
+{
+    auto screen = Screen(0);
+    int32_t deleted = 0;
+    ButtonWidget* buttons[3] = {new CountedButton(screen.get(), deleted), nullptr,
+                                new CountedButton(screen.get(), deleted)};
+    CBaseMenu::DeleteButtons(buttons);
+    EXPECT_EQ(deleted, 2);
+    for (const ButtonWidget* button : buttons)
+        EXPECT_EQ(button, nullptr);
+}
+
+TEST_F(ScreenBase, TheArrowsStepThroughTheThreeModesInACircle)
+{
+    for (int32_t mode = 0; mode < 3; ++mode)
+    {
+        EXPECT_EQ(PlainScreen::NextMode(mode), (mode + 1) % 3);
+        EXPECT_EQ(PlainScreen::PreviousMode(mode), (mode + 2) % 3);
+    }
+    for (int32_t unknown : {-1, 7})
+    {
+        EXPECT_EQ(PlainScreen::NextMode(unknown), 0);
+        EXPECT_EQ(PlainScreen::PreviousMode(unknown), 0);
+    }
+}
+
 } // namespace
